vorpa-cli loads libcurl at start-up on every command that talks to the service, even when the session has no saved cookies, as with login. Such a run should not pay for the library until it sends something. Saved cookies must be restored and written back as today.

Before the command runs, the present code calls `addCookieLines(session.cookies)` and then `cookieLines()`, whatever the session holds. In `CookieStore`, reading or adding cookies is enough to load and set up libcurl, just like opening the first exchange. A run with an empty `session.cookies` therefore loads a shared library and runs its process set-up only to learn that an empty store is empty. Login is the clearest case, because it starts without a loaded session, and the load probably happens before its password prompt. The `cookieLines()` call after the command has the same effect, so guarding only the first place would just move the load to the end of a run that sends nothing.

I make the early work conditional on `session.cookies` being non-empty, and leave `cookiesBefore` empty otherwise. That is also what a fresh store would report. Saved cookies still have to go into the store before the first exchange, so a session that has them loads libcurl early, as it does now. I keep taking `cookiesBefore` from the store instead of copying `session.cookies`, because the store may write a line differently or skip one it cannot read, and the later comparison would then see a change that never happened.

After the command, I read the cookies only when `loggedIn` is true and `transfersStarted()` says libcurl is in use. Cookies are written back only when there is a login to keep, so a run without one has no use for them. If no transfer was set up, no reply can have set a cookie and the empty list is correct. If libcurl cannot be loaded, the list is empty as well, which is probably what `cookieLines()` gives in that case; that still has to be checked.

Take a logged-in session with no cookies and a command that sends nothing. Today both lists come back empty, they compare equal, and libcurl has been loaded for nothing. With the new lines both lists are still empty and equal, but the library stays unloaded. If the session holds one cookie and the service replaces it, `cookiesBefore` has the old line and `cookiesAfter` the new one, so `changed` is true both before and after. Tests should pin down that second case, and also that a first login still saves the cookie the service sets, since there the load now happens at the first exchange.

@@ -203,8 +203,14 @@
         renewFromKeyring(state, session);
     }
     state.setCurrentNumber(session.number);
-    state.cookies().addCookieLines(session.cookies);
-    const std::vector<std::string> cookiesBefore = state.cookies().cookieLines();
+    // Adding or reading cookies loads libcurl: with none saved, that is left to the first
+    // exchange, so that a run which sends nothing (or has yet to ask for the password) does
+    // not wait for it.
+    std::vector<std::string> cookiesBefore;
+    if (!session.cookies.empty()) {
+        state.cookies().addCookieLines(session.cookies);
+        cookiesBefore = state.cookies().cookieLines();
+    }
     const std::string numberBefore = session.number;
     const std::vector<std::string> numbersBefore = session.numbers;
 
@@ -240,7 +246,11 @@
     // Written back when there is a login to keep and something of it changed: the number, or
     // a cookie the service set.
     const bool loggedIn = !session.service.empty();
-    const std::vector<std::string> cookiesAfter = state.cookies().cookieLines();
+    // Without a transfer set up there are no cookies: libcurl is not loaded to find that out.
+    std::vector<std::string> cookiesAfter;
+    if (loggedIn && state.cookies().transfersStarted()) {
+        cookiesAfter = state.cookies().cookieLines();
+    }
     const bool changed = *inv.command == Command::Login
                              ? status == kExitOk
                              : renewed || session.number != numberBefore ||
